Katakana whose voicing mark is a combining character (U+3099 or U+309A), as in decomposed Unicode text, convert badly. ToFullWidth turns ｶ plus U+3099 into カ plus the loose mark, although ｶﾞ gives ガ, and ToHalfWidth leaves the combining mark behind a half-width letter. Texts that look the same therefore get different results.

Where a katakana forms a voiced or semi-voiced letter with the half-width mark today, the combining mark should count too. ToFullWidth should give the single letter, also for カ plus U+3099, and ToHalfWidth the half-width letter and mark. Combining marks behind other characters, such as hiragana, stay untouched.

Both conversions know a voicing mark only in its half-width form, kVoiced (0xFF9E) and kSemiVoiced (0xFF9F), or as the spacing marks 0x309B and 0x309C that end the kKana table. Unicode has a third spelling: the combining characters U+3099 and U+309A, which decomposed text uses to write a voiced letter as a plain letter plus a mark. The present code has no notion of these two, so they pass through as unrelated characters.

In ToFullWidth, the half-width branch compares next with kVoiced and kSemiVoiced. With the input U+FF76 U+3099, k is 0x30AB and next is 0x3099, so neither comparison holds and 0x30AB is pushed alone. The next round sends 0x3099 through the last branch unchanged. The result is 0x30AB 0x3099, two code points, whereas U+FF76 U+FF9E gives the single letter 0x30AC.

In ToHalfWidth, the input 0x30CF 0x309A fails in a similar way. The letter becomes U+FF8A, but 0x309A has no half-width form in the table and equals no voiced letter, so it is pushed as it is. The text then holds a half-width letter followed by a combining mark, while 0x30D1, which looks the same to a reader, comes out as U+FF8A U+FF9F.

This matters because the results are used as names and as text to work on. The room name form passes its text through one of the two functions depending on its key, and the shitae correction code strips line breaks and tabs from the result of ToHalfWidth. In both cases the user probably cannot tell the two spellings apart, so a difference in the output is hard to explain.

The obvious alternative is to normalise the QString to composed form before the loops, which Qt can do. I decide against it for two reasons. Composition would also join marks onto hiragana and recompose accented Latin letters, and these functions have no business changing those. It also does not help with a half-width letter, because U+FF76 and U+3099 have no canonical composition. The mark has to be judged next to the letter, by the rule that the half-width marks already follow.

That rule is currently spelled out twice: ToFullWidth tests TakesVoicedMark and TakesSemiVoicedMark together with OnRowStep, and the splitting loop in ToHalfWidth repeats the same tests. The new check in ToHalfWidth would be a third copy. I therefore put the rule into one helper, Joined, which takes a full-width letter and a half-width mark and returns the letter they form, or 0 if they do not pair. Two tiny helpers recognise the combining marks and map them to their half-width counterparts.

With Joined in place, the half-width branch of ToFullWidth passes it k and HalfOfMark(next). HalfOfMark returns any other character unchanged, so kVoiced and kSemiVoiced behave as before and a following letter still matches neither mark. For U+FF76 U+3099, Joined receives 0x30AB and kVoiced, returns 0x30AC, and the extra step of i swallows the combining mark.

A full-width letter needs care. Decomposed text most likely contains 0x30AB 0x3099 rather than the half-width letter, and that pair should become 0x30AC as well. However, 0x30AB followed by the half-width mark U+FF9E gives 0x30AB 0x309B today, and I do not want to alter that result. The last branch therefore calls Joined only when IsCombiningMark(next) holds, and pushes c as before in the remaining cases.

ToHalfWidth goes through its input without an index, but it does not need to look ahead. When a combining mark arrives, the letter before it is already the last element of out, in half-width form. If that element lies between kFirstHalfKana and kSemiVoiced, I look up its full-width letter in kKana and ask Joined whether the two pair. If they do, the half-width mark is pushed. This also covers a letter that was half-width in the input, since such a letter reaches out unchanged.

Marks that cannot pair stay as they are. After hiragana the last element is outside the half-width range, so U+3099 is pushed unchanged. After 0x30A2, which takes no mark, ToHalfWidth gives U+FF71 0x3099 as it does now, and ToFullWidth keeps the combining mark too. A second mark behind an already voiced letter is also left alone: in ToHalfWidth the last element is then a mark itself, and Joined returns 0 for 0x309B and 0x309C. A mark at the very start of the text finds out empty, so the check for that has to come before the call to back.

Moving the splitting loop onto Joined brings one trap. Joined uses 0 for no pair, and a text may contain a null character, for which c is 0 as well. A bare comparison of the two would then split the null character into the first half-width character and a mark. The loop therefore skips a result of 0 before it compares with c. For 0x30D1 it still finds 0x30CF at index 41 and writes U+FF8A U+FF9F.

The output does not outgrow the space ToHalfWidth sets aside, because a combining mark yields exactly one element. Two comments need attention. The opening comment of the file should say that the mark can arrive as a combining character, and the comment in ToFullWidth says that a mark that cannot join is written as 0x309B or 0x309C, which holds only for the half-width marks and should say so.

A test should pin down both directions with explicit code points, since the spellings look alike in a source file. U+FF76 U+3099 and 0x30AB 0x3099 should both give 0x30AC in full width, and 0x30CF 0x309A should give U+FF8A U+FF9F in half width. Further cases should keep 0x304B 0x3099 unchanged in both functions, leave a mark at the start of the text alone, and pass a null character through ToHalfWidth. The existing expectations, such as ｱﾞﾏﾟﾞ giving ア゛マ゜゛, should hold without adjustment.

@@ -4,7 +4,9 @@
  * here. The two tables serve both directions: ToFullWidth reads them forwards, by index or by
  * ASCII character, and ToHalfWidth searches them by the wide form. The helpers on marks and row
  * steps decide which katakana pair up with a voicing mark, for joining in one direction and for
- * splitting in the other.
+ * splitting in the other. Decomposed text writes the mark as a combining character; behind a
+ * katakana that pairs up with it, such a mark counts as the half-width one, and behind anything
+ * else it stays as it is.
  */
 #include "platform/text_width.h"
 
@@ -28,6 +30,10 @@
 constexpr char32_t kFirstHalfKana = 0xFF61;
 constexpr char32_t kVoiced = 0xFF9E;
 constexpr char32_t kSemiVoiced = 0xFF9F;
+// The same marks as combining characters, as decomposed text has them. They are not in kKana, whose
+// last two entries are the spacing marks.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // ASCII characters whose full-width form in the Japanese code page is not the U+FF01 block's.
 struct WidePair {
@@ -68,6 +74,25 @@
     return k == 0x30A6 ? 0x30F4 : k + 1;
 }
 
+bool IsCombiningMark(char32_t c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// The half-width mark for a combining one; any other character comes back unchanged.
+char32_t HalfOfMark(char32_t c) {
+    if (c == kCombiningVoiced) return kVoiced;
+    if (c == kCombiningSemiVoiced) return kSemiVoiced;
+    return c;
+}
+
+// The letter that a full-width katakana forms with a half-width mark, or 0 if the two do not pair up.
+char32_t Joined(char32_t k, char32_t mark) {
+    if (!OnRowStep(k)) return 0;
+    if (mark == kVoiced && TakesVoicedMark(k)) return Voiced(k);
+    if (mark == kSemiVoiced && TakesSemiVoicedMark(k)) return k + 2;
+    return 0;
+}
+
 std::string ToUtf8(const std::vector<char32_t>& out) {
     return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())).toStdString();
 }
@@ -80,24 +105,24 @@
     out.reserve(static_cast<size_t>(in.size()));
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
+        const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
         if (c >= 0x20 && c <= 0x7E) {
             out.push_back(WideOfAscii(c));
         } else if (c >= kFirstHalfKana && c <= kSemiVoiced) {
-            char32_t k = kKana[c - kFirstHalfKana];
-            const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
+            const char32_t k = kKana[c - kFirstHalfKana];
             // U+FF76 U+FF9E: index 21 gives 0x30AB, which becomes 0x30AC, and the extra step of i
-            // swallows the mark. A mark that cannot join is left for the next round, which writes
-            // it as 0x309B or 0x309C.
-            if (next == kVoiced && TakesVoicedMark(k) && OnRowStep(k)) {
-                k = Voiced(k);
-                ++i;
-            } else if (next == kSemiVoiced && TakesSemiVoicedMark(k) && OnRowStep(k)) {
-                k += 2;
-                ++i;
-            }
-            out.push_back(k);
+            // swallows the mark. U+FF76 U+3099 gives the same. A mark that cannot join is left for
+            // the next round, which writes a half-width one as 0x309B or 0x309C and keeps a
+            // combining one.
+            const char32_t joined = Joined(k, HalfOfMark(next));
+            out.push_back(joined != 0 ? joined : k);
+            if (joined != 0) ++i;
         } else {
-            out.push_back(c);
+            // A letter that is full-width already joins with a combining mark only: 0x30AB 0x3099
+            // becomes 0x30AC, but 0x30AB U+FF9E stays two characters.
+            const char32_t joined = IsCombiningMark(next) ? Joined(c, HalfOfMark(next)) : 0;
+            out.push_back(joined != 0 ? joined : c);
+            if (joined != 0) ++i;
         }
     }
     return ToUtf8(out);
@@ -120,6 +145,16 @@
     };
     for (const uint u : in) {
         const char32_t c = u;
+        // A combining mark: its letter, if it has one, was written last and is half-width by now.
+        if (IsCombiningMark(c) && !out.empty()) {
+            const char32_t last = out.back();
+            const char32_t mark = HalfOfMark(c);
+            if (last >= kFirstHalfKana && last <= kSemiVoiced &&
+                Joined(kKana[last - kFirstHalfKana], mark) != 0) {
+                out.push_back(mark);
+                continue;
+            }
+        }
         if (const char32_t h = half(c)) {
             out.push_back(h);
             continue;
@@ -127,15 +162,13 @@
         // A voiced letter: its plain letter and the mark.
         bool split = false;
         for (size_t k = 0; k < kKana.size() && !split; ++k) {
-            const char32_t base = kKana[k];
-            if (!OnRowStep(base)) continue;
-            // For 0x30D1 the base is 0x30CF at index 41, matched by the + 2 branch, which writes
-            // U+FF8A U+FF9F.
-            if (TakesVoicedMark(base) && Voiced(base) == c) {
-                out.insert(out.end(), {kFirstHalfKana + static_cast<char32_t>(k), kVoiced});
-                split = true;
-            } else if (TakesSemiVoicedMark(base) && base + 2 == c) {
-                out.insert(out.end(), {kFirstHalfKana + static_cast<char32_t>(k), kSemiVoiced});
+            // For 0x30D1 the plain letter is 0x30CF at index 41, which forms it with kSemiVoiced, so
+            // U+FF8A U+FF9F is written.
+            for (const char32_t mark : {kVoiced, kSemiVoiced}) {
+                const char32_t joined = Joined(kKana[k], mark);
+                // 0 means no pair; a null character in the text must not match it.
+                if (joined == 0 || joined != c) continue;
+                out.insert(out.end(), {kFirstHalfKana + static_cast<char32_t>(k), mark});
                 split = true;
             }
         }
